When a saved scene lacks what the controls tests look for, their failures say little. A scene with no tracked element counts as x = 0, so the rover distances can be wrong without any complaint. A body without a usable position ends the test with a bare conversion exception. Make the rover test name the run and say what was missing, and make the booster test show the scene when the body, link or element counts disagree. What the tests accept from a healthy program must not change.

The weak point is `tracked_x`. It takes the `track` value, remembers the latest `pos=` line and converts it when the matching `element=id:` line comes by. If nothing matches, it returns 0, which is also a perfectly valid coordinate. If the element matches but no `pos=` line came before it, `std::stod` receives an empty string and throws `std::invalid_argument`. GoogleTest then reports an exception that names neither the run nor the scene.

The silent 0 matters most for `start`, because it is subtracted from the other three positions. Suppose the rover really starts at 30 and ends at 45 with d held, at 44.5 with the tap and at 38 when coasting. The true distances are 15, 14.5 and 8. If the start scene has no `track=` line, `start` becomes 0 and the distances become 45, 44.5 and 38. The checks then compare 45 with 10, 44.5 with 42.75 and 38 with 38.25, and all three pass on meaningless numbers. With the new lines the same scene records a failure that begins with "start: no track= value in the scene", followed by the scene text, and the test stops there.

I want three distinct messages, because the causes differ: no `track` value, a `track` value that no body's element matches, and a matching element whose position is not a number. For a scene with `track=7` and an `element=id:7;` line but no earlier `pos=`, the present code throws. The new code reports that element 7 has no number in `pos=""`. I use `std::strtod` with an end pointer rather than a try block around `std::stod`, since the end pointer says directly whether any number was read. Like `std::stod`, it reads the leading number and ignores whatever follows, so a well-formed position still gives the same x.

After recording a failure the helper still has to return something. `ASSERT_*` macros are not usable in a function that returns `double`, so I use `ADD_FAILURE` and return NaN. An ordered comparison with NaN is false, so neither `EXPECT_GT` nor `EXPECT_LT` can pass on a missing position. Returning `std::optional` would also work, but every caller would have to unwrap it before subtracting, which is more code for the same protection.

A failure raised inside the helper carries the helper's line number, which is the same for all four runs. The helper therefore takes a short run name as a second argument, and each call passes its own. The start position gets an additional `ASSERT_FALSE(std::isnan(start))`, because without it none of the three later runs can be measured, and carrying on would only pile up secondary failures. The tap check also prints the coasting and d-held distances, so a failing value can be compared at once with what stopped motors would give.

The booster test has a milder form of the same problem. Its three count comparisons print only numbers, while the `[link_keys]` check after them already prints `released`. I append `released` to those three as well. I also assert first that `held` has at least two link lines. The existing comparison, `released` plus 2 equals `held`, already implies that, so no healthy program is refused. It does separate a held scene that is already wrong from a tab key that fails to release the welds, and it prints `held` in that case.

The thresholds 10.0, 0.95 and 0.85 and the event scripts stay as they are, so the rover test still pins the same driving behaviour. `std::isnan`, `std::strtod` and `std::numeric_limits` need `<cmath>`, `<cstdlib>` and `<limits>`, which I include directly, along with `<string>`, rather than rely on the helper header. A separate test for the messages does not seem worthwhile, since it would have to provoke failures on purpose in a helper used by this one test.

@@ -3,6 +3,11 @@
 #include "app_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -22,38 +27,55 @@
     // Session 2 starts from it: without a key the welds hold, tab releases both.
     const std::string held = state_after(base, 3, "", "held.scn");
     const std::string released = state_after(base, 3, key(1, 2, key_tab), "released.scn");
-    EXPECT_EQ(count_lines(released, "[body]"), count_lines(held, "[body]") + 2);
-    EXPECT_EQ(link_lines(released).size() + 2, link_lines(held).size());
-    EXPECT_EQ(count_lines(released, "element="), count_lines(held, "element="));
+    ASSERT_GE(link_lines(held).size(), 2u) << "no two welds to release:\n" << held;
+    EXPECT_EQ(count_lines(released, "[body]"), count_lines(held, "[body]") + 2) << released;
+    EXPECT_EQ(link_lines(released).size() + 2, link_lines(held).size()) << released;
+    EXPECT_EQ(count_lines(released, "element="), count_lines(held, "element=")) << released;
     EXPECT_EQ(released.find("[link_keys]"), std::string::npos) << released;
 }
 
 namespace {
 
-// x of the tracked element's body in a saved scene.
-double tracked_x(const std::string& scene) {
+// x of the tracked element's body in the saved scene of the named run. A scene without it
+// fails the test and gives NaN, which no EXPECT_GT or EXPECT_LT accepts.
+double tracked_x(const std::string& scene, const std::string& run_name) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
     const std::string id = value_of(scene, "track");
+    if (id.empty()) {
+        ADD_FAILURE() << run_name << ": no track= value in the scene:\n" << scene;
+        return none;
+    }
     std::string pos;
     for (const std::string& l : lines_of(scene)) {
         if (l.rfind("pos=", 0) == 0) pos = l.substr(4);
-        if (l.rfind("element=id:" + id + ";", 0) == 0) return std::stod(pos);
+        if (l.rfind("element=id:" + id + ";", 0) != 0) continue;
+        char* end = nullptr;
+        const double x = std::strtod(pos.c_str(), &end);
+        if (end != pos.c_str()) return x;
+        ADD_FAILURE() << run_name << ": element " << id << " has no number in pos=\"" << pos << "\"";
+        return none;
     }
-    return 0;
+    ADD_FAILURE() << run_name << ": no body has the tracked element " << id << ":\n" << scene;
+    return none;
 }
 
 } // namespace
 
 TEST(AppControls, HoldingDAndTappingATheRoverDrivesOnD) {
     temp_base base;
-    const double start = tracked_x(state_after(base, 0, "", "start.scn"));
+    const double start = tracked_x(state_after(base, 0, "", "start.scn"), "start");
+    ASSERT_FALSE(std::isnan(start)) << "no start to measure the runs from";
     const std::string d_held = key(2, 200, 100);
-    const double on_d = tracked_x(state_after(base, 200, d_held)) - start;
+    const double on_d = tracked_x(state_after(base, 200, d_held), "d held") - start;
     const double tapped = tracked_x(state_after(base, 200,
                                                 "2 4 0 0 100 0\n60 4 0 0 97 0\n"
-                                                "62 3 0 0 97 0\n200 3 0 0 100 0\n")) -
+                                                "62 3 0 0 97 0\n200 3 0 0 100 0\n"),
+                                    "a tapped") -
                           start;
-    const double coasting = tracked_x(state_after(base, 200, key(2, 62, 100))) - start;
+    const double coasting =
+        tracked_x(state_after(base, 200, key(2, 62, 100)), "coasting") - start;
     EXPECT_GT(on_d, 10.0);
-    EXPECT_GT(tapped, 0.95 * on_d);   // a brief reverse, then on d again
+    EXPECT_GT(tapped, 0.95 * on_d) // a brief reverse, then on d again
+        << "coasting gives " << coasting << ", d held " << on_d;
     EXPECT_LT(coasting, 0.85 * on_d); // what stopping the motors at the tap would give
 }
